The commandLine test of parseServerOptions() does not check the word that follows `flagged` or `allow`. A parser that accepted `allow 42` but lost the 42 would still pass, although approving the right entry depends on that number. The "help wins" row is also misleading: it says Serve, while the test body expects Help from a rule of its own.

The test should fail when the day or the entry is parsed wrongly, cover both commands with and without options before them, refuse `allow` without an entry, and take the expected command for help from its row.

The commandLine test states in a data row what parseServerOptions() should produce for a list of arguments, and the body compares the two. For valid lists, the body compares the command, the address joined with the port, and the database. Two commands carry one more piece of information: `flagged` is followed by a day and `allow` by an entry. Neither value has a column, and the body never looks at either of them, so the rows for these commands test only half of what the user typed.

The gap matters because the options structure has a field for each value. ServerOptions keeps the day in `date`, a string, and the entry in `entry`, a qint64 that starts at 0. A parser that recognised the command but forgot to fill the field would return an empty error and the right command, and every comparison in the body would succeed. The test would then approve a program that acts on the wrong entry or on no day at all.

The "allow" row shows this concretely. Its arguments are `--database sqlite:/x allow 42`. Today the body checks that the error is empty, that the command is Allow, that the address and port read 127.0.0.1:8080, and that the database is sqlite:/x. If `entry` were still 0 at that point, nothing would notice. With the expected word in the row, the body compares the text of `entry` with "42", so a leftover 0 gives "0" against "42" and the row fails.

The "flagged" row has the same weakness with 2026-12-17. An empty `date` passes today, and so would a date with day and month swapped. Comparing `date` with the text "2026-12-17" catches both. The field is documented as YYYY-MM-DD, which is also the form of the argument, so the expected value is simply the word as given.

The second problem is in how help is handled. The "help wins" row puts Serve in the command column, and a comment has to explain that the value is not compared. The body searches the arguments for `--help` and then expects Help by itself. The result is correct, but the expectation lives in two places and the row states the wrong one. Anyone who reads the table alone gets the opposite of what the test requires.

I put Help in that row and let the ordinary command comparison do the work. The check is as strict as before: the same arguments must still give an empty error and the Help command. The body no longer needs to look into the arguments, and the early return that Version already has can cover Help as well. For these two commands the address and database columns remain empty and are not compared, as today, and the comment above the row says so.

For the day and the entry I considered two typed columns, one string and one qint64. That mirrors the structure, but every row would then carry two values of which at most one means anything. A single string column named `operand` is enough, because no command uses both fields. The body picks the field by the command: `date` for Flagged, and `QString::number(options.entry)` for Allow. Converting the number to text loses nothing, since the decimal form of an integer identifies it uniquely.

I compare the operand only for the two commands that have one. For Serve it would be possible to demand an empty `date` and an `entry` of 0, but the header describes these fields only for `flagged` and `allow`. Such a demand would pin down something that is probably true but that no user of the structure relies on. The column is left empty in those rows, and its comment says that an empty operand is not compared.

Qt Test expects every row to fill every column, so the new column reaches all rows, including the ones generated in the loop over bad lists. There the value is an empty string like its neighbours, because the body returns right after the error check when `valid` is false. The rows for the default command only gain an empty string at the end, and their other expectations keep their values.

One row per command would leave a small hole, since a single expected value can be met by accident. I therefore add a second row for each. For `flagged`, the new row puts both `--listen` and `--database` before the command and uses 2026-03-05, whose leading zeros must survive. For `allow`, the new row is the bare `allow 7` with the default address and database. Each command is then exercised with and without options in front of it, which shows that the operand is taken from the position after the command and not from a fixed position in the list.

The refused lists have a similar asymmetry. They contain `flagged` without a day, and `allow` with the words `x` and `0`, but not `allow` with no word at all. That is the case in which there is nothing to put into `entry`, so I add it to the loop. It needs only a non-empty error, like the lists around it. I stay away from asserting the error's text, because the test deliberately treats any non-empty error as a refusal.

I also considered an entry too large for 32 bits, since the field is a qint64. It would be a useful check, but whether the parser accepts such a number still has to be confirmed, so I leave it out. The values I do use follow from the existing rows and from the description of the fields. What the finished test should pin down is that 42, 7 and both days arrive unchanged in their fields, that the options before the command still take effect, and that help is expected because its row says so.

@@ -27,37 +27,55 @@
     QTest::addColumn<int>("command");
     QTest::addColumn<QString>("listen");
     QTest::addColumn<QString>("database");
+    // The word after the command: the day for flagged, the entry for allow. It is empty where the
+    // command takes none, and is then not compared.
+    QTest::addColumn<QString>("operand");
 
     // The default database follows from the STATE_DIRECTORY that commandLine() sets; the two must
     // be changed together.
     const QString home = QStringLiteral("sqlite:/var/lib/pelmora-server/results.sqlite");
-    QTest::newRow("defaults") << QStringList{} << true << int(Command::Serve) << "127.0.0.1:8080" << home;
+    QTest::newRow("defaults") << QStringList{} << true << int(Command::Serve) << "127.0.0.1:8080" << home << "";
     QTest::newRow("listen and postgresql")
         << QStringList{"--listen", "0.0.0.0:80", "--database", "postgresql://u@db/pelmora"} << true
         << int(Command::Serve) << "0.0.0.0:80"
-        << "postgresql://u@db/pelmora";
+        << "postgresql://u@db/pelmora"
+        << "";
     // The brackets separate address and port on the command line and are gone from the parsed
     // address. The test joins the two with a plain colon, hence ::1:9000.
     QTest::newRow("IPv6 in brackets") << QStringList{"--listen", "[::1]:9000"} << true << int(Command::Serve)
-                                      << "::1:9000" << home;
+                                      << "::1:9000" << home << "";
     QTest::newRow("postgresql from the environment")
         << QStringList{"--database", "postgresql:"} << true << int(Command::Serve) << "127.0.0.1:8080"
-        << "postgresql:";
+        << "postgresql:"
+        << "";
     QTest::newRow("sqlite file") << QStringList{"--database", "sqlite:/tmp/t.sqlite"} << true << int(Command::Serve)
                                  << "127.0.0.1:8080"
-                                 << "sqlite:/tmp/t.sqlite";
+                                 << "sqlite:/tmp/t.sqlite"
+                                 << "";
     // Options not given keep their defaults with any command, so address and database are checked
     // here as well.
     QTest::newRow("flagged") << QStringList{"flagged", "2026-12-17"} << true << int(Command::Flagged)
-                             << "127.0.0.1:8080" << home;
+                             << "127.0.0.1:8080" << home << "2026-12-17";
+    // Each of the two commands has a second row with another operand, once with options before the
+    // command and once without, so that neither a fixed value nor a fixed position can pass.
+    QTest::newRow("flagged after options")
+        << QStringList{"--listen", "0.0.0.0:80", "--database", "sqlite:/x", "flagged", "2026-03-05"} << true
+        << int(Command::Flagged) << "0.0.0.0:80"
+        << "sqlite:/x"
+        << "2026-03-05";
     QTest::newRow("allow") << QStringList{"--database", "sqlite:/x", "allow", "42"} << true << int(Command::Allow)
                            << "127.0.0.1:8080"
-                           << "sqlite:/x";
-    // The unknown option after --help must not become an error. The command in this row is not
-    // compared: commandLine() expects Help for such a list by itself.
-    QTest::newRow("help wins") << QStringList{"--help", "--bogus"} << true << int(Command::Serve) << ""
+                           << "sqlite:/x"
+                           << "42";
+    QTest::newRow("allow without options") << QStringList{"allow", "7"} << true << int(Command::Allow)
+                                           << "127.0.0.1:8080" << home << "7";
+    // The unknown option after --help must not become an error. For help and version, the command
+    // is all that commandLine() compares, so the columns after it are left empty.
+    QTest::newRow("help wins") << QStringList{"--help", "--bogus"} << true << int(Command::Help) << ""
+                               << ""
                                << "";
     QTest::newRow("version") << QStringList{"--version"} << true << int(Command::Version) << ""
+                             << ""
                              << "";
 
     // Each list has one thing wrong: a missing port, IPv6 without brackets, a host name for an
@@ -78,11 +96,13 @@
              QStringList{"--frobnicate", "1"},
              QStringList{"flagged", "17.12.2026"},
              QStringList{"flagged"},
+             QStringList{"allow"},
              QStringList{"allow", "x"},
              QStringList{"allow", "0"},
              QStringList{"serve", "now"},
          })
         QTest::newRow(qPrintable(bad.join(u' '))) << bad << false << 0 << ""
+                                                  << ""
                                                   << "";
 }
 
@@ -93,6 +113,7 @@
     QFETCH(int, command);
     QFETCH(QString, listen);
     QFETCH(QString, database);
+    QFETCH(QString, operand);
     QProcessEnvironment environment;
     environment.insert(QStringLiteral("STATE_DIRECTORY"), QStringLiteral("/var/lib/pelmora-server"));
     const ServerOptions options = parseServerOptions(arguments, environment);
@@ -101,15 +122,18 @@
     QCOMPARE(options.error.isEmpty(), valid);
     if (!valid)
         return;
-    if (arguments.contains(QStringLiteral("--help"))) {
-        QCOMPARE(options.command, Command::Help);
-        return;
-    }
     QCOMPARE(int(options.command), command);
-    if (options.command == Command::Version)
+    // Neither help nor version uses an address, a database or an operand.
+    if (options.command == Command::Help || options.command == Command::Version)
         return;
     QCOMPARE(QString::fromUtf8(options.http.address) + u':' + QString::number(options.http.port), listen);
     QCOMPARE(options.database, database);
+    // The operand lands in a different field for each command. The entry is a number and is compared
+    // as text, the form in which the row and the command line give it.
+    if (options.command == Command::Flagged)
+        QCOMPARE(options.date, operand);
+    else if (options.command == Command::Allow)
+        QCOMPARE(QString::number(options.entry), operand);
 }
 
 void TestServerOptions::stateFolder_data()
